Writing the GNOME shortcuts ignores refusals. If the desktop's settings are locked, a new shortcut whose command or keys were not saved is still put on GNOME's list, so the program takes it as set although pressing the keys does nothing. A refused change to the list itself also passes silently, as does a shortcut settings program that fails to start. Such a half-saved new shortcut should not be listed, and these failures should leave a warning saying what could not be done. Shortcuts that are already listed should stay listed, and locked settings that already hold the wanted value should cause no warning.

g_settings_set_string and g_settings_set_strv both return a gboolean, which is FALSE when the key is not writable. That happens, for example, when an administrator has locked the key. The present code drops this result for the command, for the binding and for the custom-keybindings list. Nothing crashes and nothing is printed, so a refused write looks exactly like a successful one.

The worst consequence is in setDesktopShortcuts. After the writes it appends entry.path whenever the path is not in the list yet, whatever happened to the values. areDesktopShortcutsSet looks only at whether the first entry's path is in the list, so it then answers true for an entry that cannot work. AppDelegate.cpp uses that answer to decide whether the program's own keys are usable, so the mistake reaches beyond the settings.

Take toggleKeys "Alt+T" on a system where the toggle entry's command key is locked and empty, its binding is writable and the list is writable. Today the command write returns FALSE and is forgotten, the binding becomes "<Alt>t", and the path is listed. areDesktopShortcutsSet returns true, yet pressing Alt+T has no command to run. With the new condition the refused command is reported with its key and path, the path is not appended, and areDesktopShortcutsSet returns false.

The functions have to stay void, because their declarations are in a header that other files use. A returned error would need that header and the calling window code to change as well. A warning through qWarning, together with a list that tells the truth, is what I can do inside this file. The list matters more than the message, since callers already act on areDesktopShortcutsSet. I include QDebug for the warnings; it belongs to Qt, which the file already uses.

I considered asking g_settings_is_writable for everything first and giving up if any key is locked. That would break a case that works today: if the list is locked but already contains the path, changing the binding still succeeds and is all that is needed. Checking the result of each write keeps that case working. It also means that one locked entry does not stop the other from being set. The loop handles each entry separately, so a usable toggle shortcut is still listed when only the translate entry is refused.

A refusal is not always a failure. An administrator may have locked a key to exactly the value I want to write, and g_settings_set_string still returns FALSE. So writeValue reads the key back after a refusal and treats an equal value as success. listEntries makes the same comparison with listedEntries. For example, if the list is locked and already holds both paths, a repeated call gets FALSE from g_settings_set_strv, but the list read back equals the wanted one, so no misleading warning appears.

I store both results in named variables before testing them. Joining the two calls with && would skip the binding write after a refused command, which would change what is written for an entry that is already listed and would hide the second refusal. The name write stays unchecked: the name is probably only the label in GNOME's settings, and a shortcut can run without it. A lock on the whole entry affects the command and the binding too, so it is reported anyway.

A path that is already listed stays listed even if its update is refused. The old values are still there for whatever was refused, and unlisting the entry could take away a shortcut that works. The comment in areDesktopShortcutsSet says that both entries are written together, which no longer holds when only one is accepted, so I reword it. The overview at the top of the file needs the same correction. Removal probably goes through listEntries as well, so a refused removal from the list would be reported without further work.

The last silent failure is in shortcutSettings. The executable is looked up when the function object is made, but it is started only when that object is called, and the bool from QProcess::startDetached is ignored. If /usr/bin/gnome-control-center has been uninstalled in between, the user's click does nothing and leaves no trace. With the check, the warning names that path and the page, here "keyboard". I don't try another program at that point, because the order of preference is settled during the lookup.

A test should pin down that, with writable settings, both paths are listed once after two calls, the values are those of the second call, and no warning is printed. The refusal cases need a GSettings backend that can lock keys. An in-memory backend probably accepts every write, so it still has to be checked how the test setup can provide locks. With them, a locked empty command must leave the toggle path unlisted, and a locked command that already has the right text must not.

@@ -1,7 +1,8 @@
 /*
  * Manages the program's two custom keyboard shortcuts in GNOME's settings through GSettings.
  * There, the media-keys schema holds a list of entry paths, and each path carries a name, a
- * command and a binding. setDesktopShortcuts writes both entries and lists their paths;
+ * command and a binding. setDesktopShortcuts writes both entries and lists the path of each whose
+ * command and binding could be written;
  * removeDesktopShortcuts unlists and resets them; the two queries check the session and the list.
  * It also finds the desktop's own shortcut settings program and, on Sway or Hyprland, a
  * configuration line the user can add.
@@ -11,6 +12,7 @@
 #include "GObjectPointer.h"
 #include "LauncherPath.h"
 
+#include <QDebug>
 #include <QList>
 #include <QProcess>
 #include <QStandardPaths>
@@ -72,7 +74,24 @@
     for (const QByteArray &path : bytes)
         pointers.append(path.constData());
     pointers.append(nullptr);
-    g_settings_set_strv(settings, customKeybindings, pointers.constData());
+    // A locked list refuses the write. That matters only if it differs from the wanted one.
+    if (!g_settings_set_strv(settings, customKeybindings, pointers.constData()) && listedEntries(settings) != listed)
+        qWarning("Could not change the list %s of %s. The key is probably locked.", customKeybindings, mediaKeys);
+}
+
+// Returns whether the key has the value afterwards. GSettings reports a refused write, such as one to
+// a locked key, only by its result, so the warning is given here.
+bool writeValue(GSettings *values, const ShortcutEntry &entry, const char *key, const QByteArray &value)
+{
+    if (g_settings_set_string(values, key, value.constData()))
+        return true;
+    // A key can be locked to the very value that is wanted.
+    const Owned<char, g_free> current(g_settings_get_string(values, key));
+    if (value == current.get())
+        return true;
+    qWarning("Could not write the %s of the desktop shortcut %s. The key is probably locked.", key,
+             qUtf8Printable(entry.path));
+    return false;
 }
 
 Settings entrySettings(const ShortcutEntry &entry)
@@ -94,7 +113,8 @@
 bool areDesktopShortcutsSet()
 {
     const Settings settings(g_settings_new(mediaKeys));
-    // Only the first entry's path is checked; both entries are written and removed together.
+    // Only the first entry's path is checked, which is that of the toggle command. The second one's
+    // can be missing beside it if its command or binding couldn't be written.
     return listedEntries(settings.get()).contains(ourEntries.front().path);
 }
 
@@ -110,11 +130,13 @@
         // /x/a'b gives '/x/a'\''b' toggle.
         const QString command = u"'%1' %2"_s.arg(QString(program).replace(u'\'', u"'\\''"_s), entry.command);
         g_settings_set_string(values.get(), "name", ("Lucentra: " + entry.command.toUtf8()).constData());
-        g_settings_set_string(values.get(), "command", command.toUtf8().constData());
-        g_settings_set_string(values.get(), "binding", gnomeAccelerator(keys).toUtf8().constData());
-        // A path that is already listed isn't added again, so repeated calls change only the
-        // values.
-        if (!listed.contains(entry.path))
+        // Both writes are tried before the results are used, so each refused one is reported.
+        const bool isCommandWritten = writeValue(values.get(), entry, "command", command.toUtf8());
+        const bool isBindingWritten = writeValue(values.get(), entry, "binding", gnomeAccelerator(keys).toUtf8());
+        // A new path is listed only if its command and binding are in place. Otherwise the entry
+        // would count as set, but its keys would do nothing. A path that is already listed stays
+        // and isn't added again, so repeated calls change only the values.
+        if (isCommandWritten && isBindingWritten && !listed.contains(entry.path))
             listed.append(entry.path);
     }
     listEntries(settings.get(), listed);
@@ -172,7 +194,12 @@
     for (const Program &program : programs) {
         const QString path = QStandardPaths::findExecutable(program.name);
         if (desktops.contains(program.desktop) && !path.isEmpty())
-            return [path, page = program.page] { QProcess::startDetached(path, {page}); };
+            return [path, page = program.page] {
+                // The program can have gone since it was found.
+                if (!QProcess::startDetached(path, {page}))
+                    qWarning("Could not start the shortcut settings: %s %s", qUtf8Printable(path),
+                             qUtf8Printable(page));
+            };
     }
     return {};
 }
